The registry fuzz target says that a write must keep every other value of the file as it was, but it looks at very little of the rest. It compares one second name under the same key and the same value under the machine root. A write that damages a value under another key, or drops a line that is no value, goes unnoticed, and so does a refused write that still alters the file. The target should catch these three faults through both front ends, with the second key taken from the input, because such faults lose a user's settings silently.

The opening comment promises that writing keeps every other value of the file as it was. What writeAndReadBack checks is narrower. It reads the name under the key, the second name under the same key, and the same key and name under RegistryRoot::localMachine. No other key of the current user is ever read, so a write that overwrites or loses a neighbouring section passes.

Two more promises of the registry go untested. Its interface says that lines which do not parse are kept as they are when writing, and that a write answering false has changed nothing. The present function returns as soon as store.write answers false, and it never looks at the text of the file after a write. Both promises matter to a user who edits the file by hand, since a lost line or a half-done write gives no error at all.

Take a file with the line [HKEY_CURRENT_USER\B], then "n"="old", then a line reading plain words. Let the key be A, the name n, the value v and the second name m. Today the registry store finds no m under A before the write, writes v, reads v back, still finds no m, and finds nothing under the machine root either time. If the write had also removed the section B or the plain words, all of these checks would still pass.

With B as a sixth piece of the input, the same case says much more. The read of n under B gives old before the write and must give old after it. The plain words must still be there. The target then writes m under B and expects m back from B and v still from A. This second write matters because random bytes rarely put a matching section into the file text, whereas two successful writes place two keys there for certain.

The refusal is easy to reach. A key consisting of A, a line feed and B cannot be stored, so the write answers false. The present code stops there without a look at the file. The new code reads the file before the write and again after the refusal, and aborts if the two texts differ in any byte. Comparing all bytes is right here, because the promise for a refused write is that nothing changes, without exception.

For a successful write a comparison of all bytes would be wrong. The written value has to appear, a section may be created, and a last line without a line feed may gain one. Comparing everything except the written line would need a second parser in the target, and that parser could disagree with the real one about escapes or duplicates. I would then be testing my copy of the format.

So I compare only lines that cannot be a section or a value under the documented format, namely those with neither an opening bracket nor a double quote. strayLines collects them in order, and the two lists must be equal. A section line or a value line added by the write contains one of these characters, so it never enters the list. Line feeds in a written value are escaped in the file, so a value cannot produce an extra line either. Malformed lines that do contain a bracket or a quote are left out, because deciding about them would again need the parser.

Blank lines are left out as well. The interface does not say whether an empty line counts as one that does not parse, and a writer could reasonably place a new value before or after trailing blank lines. A check that fails on such a harmless choice would only make noise. A carriage return at the end of a line with text stays part of that line, so a change of line endings there is still noticed.

The second key needs a decision about when two paths are the same key. Names match ignoring ASCII case, and sameName already does that comparison. What remains open is whether a superfluous backslash, as in A\ beside A, names the same key. I treat paths that differ only in backslashes as possibly the same and skip the second-key checks for them. That also skips a pair such as a\b and ab, which is a small loss compared with a false alarm. Inputs that end before the sixth piece get an empty second key, as piece already answers an empty text for a missing index.

I considered walking through all sections found in the file and comparing each value. That would honour the promise more literally, but it needs the names unescaped, and each value would cost another two calls of registryReadText, which probably read the file anew each time. A long input would then get slow in a target that is also meant to find hangs. One further key chosen by the fuzzer keeps the number of reads fixed and follows the way the second name is already supplied.

The checks that belong to any single write go into writeChecked: the unchanged file on refusal, the value read back, and the kept lines. Both writes of a run go through it, so the second one is held to the same rules as the first. writeAndReadBack keeps what needs a reading from before the first write. Its existing comparisons for the second name and for the machine root stay as they are, and both stores get the new checks since everything goes through store.read and store.write. For the profile store, the second key is simply a second section.

The order of the comparisons is important. The old value under the second key must be compared before the target writes there, and the second name and the machine root must be compared before that too, so that a failure points at the first write. Useful seed inputs are the two above, a second key that differs from the first only in case, and a file whose last line has no line feed. The opening comment has to list the new piece and state the wider promise, so that someone who builds a seed by hand knows the layout.

@@ -1,8 +1,10 @@
 // Fuzz target of the registry stand-in and the profile files kept in it. The input is
-// split at NUL bytes: the registry file's text, then a key, a value name, a value and a
-// second name. The file must read without crashing or hanging; a value written must read
-// back as written, and writing must keep every other value of the file as it was. The same
-// holds for a profile file's section named by the key.
+// split at NUL bytes: the registry file's text, then a key, a value name, a value, a
+// second name and a second key. The file must read without crashing or hanging; a value
+// written must read back as written, and writing must keep the other values, under the
+// same key and under the second one, and the lines that are no values. A refused write
+// must leave the file as it was. The same holds for a profile file's sections named by
+// the keys.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
     std::fclose(f);
 }
 
+std::string readFile() {
+    FILE* f = std::fopen(registryFile().c_str(), "rb");
+    if (!f) std::abort();
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+    std::fclose(f);
+    return text;
+}
+
 std::vector<std::string_view> piecesOf(std::string_view input) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -63,6 +75,20 @@
     }
 }
 
+// The lines that can be neither a section nor a value, having no bracket and no quote: a
+// write keeps them as they are. Blank lines are left out.
+std::vector<std::string_view> strayLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!blank && line.find_first_of("[\"") == std::string_view::npos) lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +96,19 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether two paths may name one key: paths that differ only in backslashes count as the
+// same, since one too many may not matter.
+bool maybeSameKey(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view key) {
+        std::string rest;
+        for (const char c : key) {
+            if (c != '\\') rest += c;
+        }
+        return rest;
+    };
+    return sameName(bare(a), bare(b));
 }
 
 // Reads and writes through one of the two front ends over the same file.
@@ -89,15 +128,32 @@
      }},
 };
 
+// One write with the checks that hold for any: false when it was refused.
+bool writeChecked(const Store& store, std::string_view key, std::string_view name, std::string_view value) {
+    const std::string before = readFile();
+    if (!store.write(key, name, value)) {
+        if (readFile() != before) std::abort();
+        return false;
+    }
+    if (store.read(key, name) != std::optional<std::string>(value)) std::abort();
+    if (strayLines(readFile()) != strayLines(before)) std::abort();
+    return true;
+}
+
 void writeAndReadBack(const Store& store, std::string_view file, std::string_view key, std::string_view name,
-                      std::string_view value, std::string_view other) {
+                      std::string_view value, std::string_view other, std::string_view otherKey) {
     writeFile(file);
     const auto otherBefore = store.read(key, other);
+    const auto otherKeyBefore = store.read(otherKey, name);
     const auto fileOtherBefore = registryReadText(RegistryRoot::localMachine, key, name);
-    if (!store.write(key, name, value)) return;
-    if (store.read(key, name) != std::optional<std::string>(value)) std::abort();
+    if (!writeChecked(store, key, name, value)) return;
     if (!sameName(name, other) && store.read(key, other) != otherBefore) std::abort();
     if (registryReadText(RegistryRoot::localMachine, key, name) != fileOtherBefore) std::abort();
+    if (maybeSameKey(key, otherKey)) return;
+    if (store.read(otherKey, name) != otherKeyBefore) std::abort();
+    // The second name serves as the value under the second key; the first key keeps its own.
+    if (!writeChecked(store, otherKey, name, other)) return;
+    if (store.read(key, name) != std::optional<std::string>(value)) std::abort();
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     const auto piece = [&pieces](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
     writeFile(piece(0));
     registryReadText(RegistryRoot::localMachine, piece(1), piece(2));
-    for (const Store& store : stores) writeAndReadBack(store, piece(0), piece(1), piece(2), piece(3), piece(4));
+    for (const Store& store : stores) {
+        writeAndReadBack(store, piece(0), piece(1), piece(2), piece(3), piece(4), piece(5));
+    }
     return 0;
 }
